Saving an object collision set can report success for a part that cannot be loaded again. This happens when a part has shapes but no tree, has an empty shape slot or a shape type the obc format lacks, or has a tree that names items past its shapes. Saving should return false for such parts, and a refused set should leave no more than the magic and version words in the stream. A part without shapes should save without a tree block even if it still holds a tree. Otherwise the loss only shows at the next load.

The result of cPartsData::write depends only on the tree. It ends with mpBVH ? mpBVH->save(w) : true, so a part without a tree always counts as written, however many shapes it has. In the shape loop, a null element becomes the type word 0 with nothing behind it, and any other shape is written under whatever mType it carries. None of this affects the returned value. The contract of read is stricter: it returns false on a shape type other than 5, 6, 7, 8 and 11, and on a tree block that fails or names an item past the shapes. The two sides therefore disagree about what a valid part is, and the writer is the one that stays silent.

Take a part with one box of type GEOM_AABB and a null mpBVH. Today write puts out the count 1, the box and no tree, and returns true. A reader then takes the bytes that follow as a tree block, whether they belong to the next part or the stream has already ended. With the check in place, the same part gives false before its count is written. A part holding one GEOM_CYLINDER, whose number is 9, also passes today if its tree saves. It is refused under the new lines, because obcStreamBytes returns 0 for that type.

The opposite mismatch exists as well. If the shapes are taken out of a part but mpBVH stays, write puts out a count of 0 and then a tree block. The reader expects no block after a part without shapes, so the block would be taken for the start of the next part. This content is not broken, because an empty part is legal in the format. I therefore leave the tree out of the stream and let the save succeed. The final return becomes n == 0 || mpBVH->save(w), which never touches the tree pointer when n is 0.

The test goes into one helper, isStorable, next to obcStreamBytes. I want the accepted types to come from that existing table and not from a second list that could drift away from it. The tree condition compares getItemBound() with the shape count. With 4 shapes, a bound of 4 passes. If one shape is removed and the tree stays, the bound of 4 exceeds the count of 3 and the part is refused.

A check inside write alone would not be enough. The loop in saveData goes on to the later parts after one has failed, so a part that wrote nothing would leave a stream whose part count no longer matches its content. For that reason saveData tests every part before mRecordNum and mPartsNum are written. I keep the test in write too, because write is public and can be called on a single part. The second pass only reads type numbers and one bound per part, so it costs little.

I considered building a missing tree during the save, since cBVHCollision has a build function. However, write is const, and I would have to confirm that the run-time tree can be stored as a file block at all. Silently inventing data is also a larger decision than reporting that the data is incomplete. Returning false uses the channel that callers already have to check.

The new test stands after the version test and not at the very top of saveData. A wrong version today leaves the magic and version words in the writer, and moving the part test ahead of them would change that output when both problems are present. As a result, a refused part also leaves those two words behind, and the comment above saveData has to say so. Parts that pass the check keep the same field order.

Tests should pin down a false result for a part with shapes and no tree, for a null element, for a cylinder, and for a tree whose bound exceeds the shape count. For a set refused this way, the stream should hold 8 bytes. A set whose first part has no shapes but a leftover tree should save as true and load again with its second part intact. A plain load and save of a valid set should still reproduce its bytes.

@@ -4,6 +4,8 @@
  * records and then one part after the other, each reading its own shapes and tree. Counts from the
  * stream are held against the bytes left before they size an allocation. Once the old content is
  * dropped, failures go through freeAll, which relies on mPartsNum counting only constructed parts.
+ * Saving holds the parts against the same shape types and item bound as loading, and refuses the
+ * whole set before its counts go out when one of them does not pass.
  */
 #include "engine/collision/rCollisionObj.h"
 
@@ -37,6 +39,20 @@
     case GEOM_TRIANGLE: return 48;
     default: return 0;
     }
+}
+
+// Whether read would accept the shape types of this part and the reach of its tree. A tree left
+// over on a part without shapes does not matter, since write leaves it out.
+bool isStorable(const rCollisionObj::cPartsData& part) {
+    const uint32_t n = part.getShapeNum();
+    if (n == 0) return true;
+    for (uint32_t i = 0; i < n; ++i) {
+        const KxGeometry* g = part.getShape(i);
+        if (!g || !obcStreamBytes(g->mType)) return false;
+    }
+    // A tree over 4 shapes no longer fits once one of them has been removed: its bound of 4 is
+    // past the 3 that are left.
+    return part.mpBVH && part.mpBVH->getItemBound() <= n;
 }
 
 } // namespace
@@ -110,8 +126,10 @@
     return mpBVH && mpBVH->load(r) && mpBVH->getItemBound() <= n;
 }
 
-// Mirrors read field by field; a change to one needs the same change in the other.
+// Mirrors read field by field; a change to one needs the same change in the other. A part that is
+// not storable is refused before its first byte.
 bool rCollisionObj::cPartsData::write(KxDataWriter& w) const {
+    if (!isStorable(*this)) return false;
     const uint32_t n = mShapes.getLength();
     w.writeU32(n);
     w.writeU32(mPartWord);
@@ -121,10 +139,12 @@
     for (uint32_t i = 0; i < n; ++i) w.writeU32(mpShapeWords ? mpShapeWords[i] : 0);
     for (uint32_t i = 0; i < n; ++i) {
         KxGeometry* g = getShape(i);
-        w.writeU32(g ? g->mType : 0);
-        if (g) g->write(w);
-    }
-    return mpBVH ? mpBVH->save(w) : true;
+        w.writeU32(g->mType);
+        g->write(w);
+    }
+    // read expects a tree block only behind shapes. With shapes, isStorable has seen to it that
+    // there is a tree.
+    return n == 0 || mpBVH->save(w);
 }
 
 // ---- resource ----
@@ -193,12 +213,16 @@
     return true;
 }
 
-// A version other than kVersion is refused only after the two head words have gone out, so a
-// refusal still leaves bytes in the writer.
+// A version other than kVersion, or a part that is not storable, is refused only after the two
+// head words have gone out, so a refusal still leaves bytes in the writer.
 bool rCollisionObj::saveData(KxDataWriter& w) {
     w.writeU32(mMagic);
     w.writeU32(mVersion);
     if (mVersion != kVersion) return false;
+    // Tested for all parts up front: a part refused in the loop below would be missing from a
+    // stream whose part count is already written.
+    for (uint32_t i = 0; i < mPartsNum; ++i)
+        if (!isStorable(mpParts[i])) return false;
     w.writeU32(mRecordNum);
     w.writeU32(mPartsNum);
     if (mRecordNum) w.write(mpRecords, mRecordNum * kRecordBytes);
